The code that composes the dependency file sits inline in `main`, and it spells out the line continuation and path formatting separately for folders and for files. Give that text one home with the entry format stated once, so the two cannot drift apart. The dependency file must stay byte for byte the same.

When `--depfile` is given, `main` builds a make rule by hand. It starts a string with the absolute `--source` path and a colon, then runs two loops that each append a space, a backslash, a newline, two spaces and the result of `depfile_path`. The only real difference between the loops is that one passes `folder` and the other passes `file.path`. Anyone changing the continuation format has to change it twice, and a slip in one loop could leave a rule that make misreads. The formatting also sits between the `write_file` calls and the summary output, where `main` otherwise only sequences steps.

I move the composition into `depfile_rule`, which takes the target path and the `FolderListing` and returns the complete text, including the final newline. Inside it, a small lambda, `add_prerequisite`, holds the entry format, and both loops call it. I could merge folders and files into one vector of paths and loop once, but that copies every path only to save one line. The lambda alone, left in `main`, would remove the repetition but keep the make syntax there. The function belongs in the anonymous namespace because only this program needs it.

Take a source at `/b/t.cpp`, one folder `/w` and one file `/w/a.html`. The present lines write `/b/t.cpp:`, then a continuation and `/w`, then a continuation and `/w/a.html`, then a newline. `depfile_rule` returns the same characters in the same order, folders first. With a folder that holds no files, both versions give the target followed by `/w` alone.

The call to `fs::absolute` stays in `main`, so the function only formats the paths it receives. The comment explaining why folders are listed moves with the loops, since that reason still matters: adding or removing a file changes its folder. A test should compare the whole depfile for a small nested folder, pinning the order, the continuations and the last newline.

@@ -34,6 +34,18 @@
   return out;
 }
 
+// The make rule by which `target` depends on everything in `listing`. The folders are listed too:
+// adding or removing a file changes its folder.
+std::string depfile_rule(const fs::path& target, const FolderListing& listing) {
+  std::string rule = depfile_path(target) + ":";
+  const auto add_prerequisite = [&rule](const fs::path& path) {
+    rule += " \\\n  " + depfile_path(path);
+  };
+  for (const auto& folder : listing.folders) add_prerequisite(folder);
+  for (const auto& file : listing.files) add_prerequisite(file.path);
+  return rule + "\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,11 +79,7 @@
     write_file(options.blob_path, table.blob);
     write_file(args["--source"], table.source);
     if (args.count("--depfile")) {
-      // The folders are listed too: adding or removing a file changes its folder.
-      std::string deps = depfile_path(fs::absolute(args["--source"])) + ":";
-      for (const auto& folder : listing.folders) deps += " \\\n  " + depfile_path(folder);
-      for (const auto& file : listing.files) deps += " \\\n  " + depfile_path(file.path);
-      write_file(args["--depfile"], deps + "\n");
+      write_file(args["--depfile"], depfile_rule(fs::absolute(args["--source"]), listing));
     }
     std::cout << "embed-assets: " << listing.files.size() << " paths, " << table.distinct_streams
               << " streams, " << table.blob.size() << " compressed bytes from " << dir.string()
